BuildDecibelTable sets Exact after comparing only the two ends of each bucket, so nothing confirms that the threshold stored in Step separates the two results. If log10 wavers by a rounding error around a threshold, the lookup can differ from DecibelOfPower while the table still claims to match it. Exact should stay false when the lookup disagrees with DecibelOfPower for powers right next to a stored threshold. The check should not raise the total number of logarithms spent on the build, so finding thresholds far from 0 dB has to get cheaper as well.

BuildDecibelTable evaluates DecibelOfPower at the lowest and highest bit pattern of a bucket. It clears consistent only if high is more than one above low, or below it. When high is above low, it stores whatever FindStep returns in Step and does not examine it again. Exact therefore says that the bucket ends look sensible, but it says nothing about the threshold between them.

This matters because a bucket can describe only a single change of result: Base below Step, and Base + 1 from Step upwards. FindStep is documented to return the lowest bit pattern that reaches target, but a bisection finds that pattern only if the result never falls back once it has risen. A log10 that is accurate to about one unit in the last place does not have to be monotonic, and the region where a wobble would show is exactly where 10 * log10(p) crosses a whole number.

Suppose a bucket has results 1999 and 2000 at its ends, FindStep returns s, and the pattern s + 2 evaluates to 1999 again. Today high equals low + 1, so consistent stays true and Exact is set. The lookup then gives 2000 for s + 2, while DecibelOfPower gives 1999. With the new check, the comparison around s reaches s + 2, finds the mismatch and clears consistent, so Exact ends up false. I expect an ordinary maths library to pass this check, so the usual outcome should not change.

I compare through DecibelFromTable itself instead of repeating its rule in this file. That tests the stored Base and Step together with the actual comparison against Step, so the check cannot drift away from what callers execute. It requires Base and Step of the bucket to be filled in first, and they are by the time the check runs. Four patterns on each side plus the step itself make nine comparisons. The window is cut off at lo and hi, because patterns beyond them belong to another bucket, which may not be filled yet.

Nine extra logarithms per threshold are not free, so I also look at what FindStep spends. Its guess comes from std::pow, and it then tries a single bracket of kNear, which is 8 patterns. That works only while rounding in log10 moves the threshold by a few patterns. Around 2000 dB, log10(p) is about 200, and doubles there are 2^-45 apart, roughly 2.8e-14. One pattern of p changes the logarithm by less than 1e-16, so hundreds of neighbouring powers share one result.

Take target 2000, where the guess is 1e200. It evaluates to 2000, and so does guess - 8, because the logarithm still rounds to 200. The present code then keeps lo at the bucket start and needs about 48 halvings, or about 50 logarithms in total. The real threshold should lie roughly 190 patterns below the guess. Doubling the distance probes 8, 16, 32, 64, 128 and 256, encloses the threshold between 128 and 256 patterns away, and leaves seven halvings. That is 14 logarithms, and 23 with the check included.

Close to 0 dB the existing bracket often succeeds at once, and there the check makes a threshold dearer: about 14 logarithms instead of 5. Most whole-dB thresholds in the range of double are far from 0 dB, though, so the total should probably fall. Simply raising kNear to 512 would also enclose the far thresholds, but it would lengthen every search near 0 dB. Doubling adapts to both without a table of distances.

The edge cases in the search are its limits. Each loop stops before a probe would reach lo or hi, so it never evaluates a pattern outside the bracket, and if it runs out of room the bisection continues with the bounds it already has. Every probe that does not cross the threshold still moves hi or lo, so its logarithm is not wasted. The invariant that lo is below target and hi reaches it holds throughout, so with a monotonic log10 the returned step is the same as today.

A failed check does not change the return value: the function still returns true, since false is reserved for running out of memory, and callers are expected to fall back to DecibelOfPower when Exact is not set. The check samples the neighbourhood of each step and does not prove the whole bucket. A test should pin that Exact is set on the supported platforms, and that the lookup equals DecibelOfPower for several patterns on both sides of steps near 0 dB and near both ends of the range.

@@ -29,7 +29,8 @@
 int DbOfBits(uint64_t bits) { return DecibelOfPower(FromBits(bits)); }
 
 // Lowest bit pattern in (lo, hi] whose result reaches target, given DbOfBits(lo) < target <= DbOfBits(hi).
-// Starts next to where the threshold should be in exact arithmetic, so a few logarithms usually do.
+// Starts next to where the threshold should be in exact arithmetic and doubles the distance from there
+// until the threshold is enclosed: far from 0 dB, rounding in log10 can move it by hundreds of patterns.
 uint64_t FindStep(uint64_t lo, uint64_t hi, int target) {
   // Truncation toward zero: a result >= target > 0 needs 10 log10 p >= target, a result
   // >= target <= 0 needs 10 log10 p > target - 1.
@@ -40,10 +41,24 @@
   constexpr uint64_t kNear = 8;
   if (DbOfBits(guess) >= target) {
     hi = guess;
-    if (guess - lo > kNear && DbOfBits(guess - kNear) < target) lo = guess - kNear;
+    for (uint64_t distance = kNear; guess - lo > distance; distance *= 2) {
+      const uint64_t probe = guess - distance;
+      if (DbOfBits(probe) < target) {
+        lo = probe;
+        break;
+      }
+      hi = probe;
+    }
   } else {
     lo = guess;
-    if (hi - guess > kNear && DbOfBits(guess + kNear) >= target) hi = guess + kNear;
+    for (uint64_t distance = kNear; hi - guess > distance; distance *= 2) {
+      const uint64_t probe = guess + distance;
+      if (DbOfBits(probe) >= target) {
+        hi = probe;
+        break;
+      }
+      lo = probe;
+    }
   }
   while (hi - lo > 1) {
     const uint64_t mid = lo + (hi - lo) / 2;
@@ -53,6 +68,19 @@
       lo = mid;
   }
   return hi;
+}
+
+// Whether the lookup gives DecibelOfPower's result for the bit patterns around a stored step, as far as
+// they lie in the step's own bucket [lo, hi]. Where log10 wavers around a whole dB the result changes
+// more than once, and the single compare of the lookup cannot reproduce that.
+bool LookupAgreesNear(const DecibelTable& table, uint64_t step, uint64_t lo, uint64_t hi) {
+  constexpr uint64_t kChecked = 4;  // patterns on each side of the step
+  const uint64_t from = step - lo > kChecked ? step - kChecked : lo;
+  const uint64_t to = hi - step > kChecked ? step + kChecked : hi;
+  for (uint64_t bits = from; bits <= to; ++bits) {
+    if (DecibelFromTable(table, FromBits(bits)) != DbOfBits(bits)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -79,7 +107,12 @@
     table.Base[bucket] = static_cast<int16_t>(low);
     // A bucket spans under 1 dB, so the result rises by at most one inside it.
     if (high > low + 1 || high < low) consistent = false;
-    if (high > low) table.Step[bucket] = FromBits(FindStep(lo, hi, low + 1));
+    if (high > low) {
+      const uint64_t step = FindStep(lo, hi, low + 1);
+      table.Step[bucket] = FromBits(step);
+      // The ends do not show whether the result changes only once, so the stored step is tried out.
+      if (!LookupAgreesNear(table, step, lo, hi)) consistent = false;
+    }
   }
   table.Exact = consistent;
   return true;
